The small-word lists are uneven within one language. In an Italian title "nella" is recognised as a small word but "nelle", "sullo" and "dagli" are not. German "im" and "beim" are known while "ins" and "fürs" are missing. Portuguese has "pelo" and "à" but not "pelos" or "às". Ukrainian lacks the everyday "і", "з" and "під", although "й", "зі" and "від" are there. Closely related words can therefore get different capitals in one title. Please recognise these words and their close relatives as small words too, and keep every word that is recognised today.

The engine walks `smallWords()` and `languageSmallWords()`, and its header says that it builds its lookup tables from these lists once. A word that is absent from them is simply not a small word, and nothing derives "nelle" from "nella". The fault is therefore in the lists themselves. Somebody typed some members of a regular set of forms and left out the others, so the casing of a preposition depends on the gender and number of the noun after it.

Italian shows this most clearly. The row has all six forms for "di" (from "del" to "delle") and all six for "a" (from "al" to "alle"). For "da" it has only "dal" and "dalla", for "in" only "nel", "nella" and "nei", and for "su" only "sul" and "sulla". Portuguese has "pelo" and "pela" without their plurals, "ao", "à" and "aos" without "às", and none of "num", "numa", "nuns" and "numas". German has "im", "am" and "beim" but none of the forms joined with "das", such as "ins", "ans" or "fürs".

The Ukrainian part of `smallWords()` has the same kind of gap. It contains "із" and "зі" but not the plain "з", and "й" but not "і", which is the commonest word for "and". The Russian entries "под", "между", "или", "что" and "ни" have no Ukrainian counterparts, so I add "під", "між", "або", "що" and "ні". I leave out "як", the counterpart of "как", on purpose. It is also the Russian noun for a yak, and this list carries no language code, so the word would probably be lowered in Russian titles as well.

Take the Italian title "il mistero nelle ombre". With the present row, "nelle" equals no entry, so it is probably capitalised like an ordinary word, whereas "nella" in the same position matches. With the new row "nelle" matches just as "nella" does. In the Ukrainian title "війна і мир", the present list has "й" and the Russian "и", but neither equals "і", so the conjunction is not found. With the new list it is found. A small word at the start of a title probably still gets its capital from the engine's own position rule, which these lists do not touch.

I considered matching by stem or composing the joined forms from prepositions and articles in code. That would need rules for each language, and it would have to avoid accepting words that merely begin like a preposition. The set is closed and short, so writing the forms out fits the table better. I do regroup the Italian and Portuguese joined forms with one family per line, because a missing member is then visible at a glance. The order within a row should not matter to a lookup by text, and each word present today stays in its row.

One new word needs care. The Italian "dalle" is also a key of `properNames()`, with a written form of its own. It is the same kind of overlap that the comment after the table already describes for "am" and `acronyms()`, where the order of the lookups decides the result. I still include "dalle", because the Italian family would be wrong without it, and I extend that comment to mention it. Whether the engine asks the small words before the proper names still has to be checked, so I promise nothing about the final casing of that one word.

The other trap is typing. The Ukrainian "і" must be U+0456, since a Latin "i" looks identical and would never match Ukrainian text. The comment below the list already warns about look-alike letters in Russian, and I add this case there. The accented entries "às", "fürs" and "übers" must keep their accents, because comparison goes by the exact characters.

A test should run titles through the engine with the language set and put the new words in the middle. Good cases are "nelle" and "sugli" for Italian, "ins" and "fürs" for German, "pelos" and "às" for Portuguese, and "і" and "під" for Ukrainian. Each should be cased like a relative that is already listed, such as "nella", "im", "pelo" or "й". It is also worth asserting that "nelle" gains no small-word treatment in a German title, since the rows are kept per language.

@@ -20,13 +20,14 @@
         u"на", u"к", u"ко", u"с", u"со", u"у", u"о", u"об", u"обо", u"по", u"за", u"из", u"изо", u"от", u"ото", u"до",
         u"без", u"для", u"при", u"про", u"под", u"подо", u"над", u"надо", u"перед", u"передо", u"между", u"через", u"и",
         u"а", u"но", u"или", u"да", u"ни", u"то", u"как", u"что", u"чем", u"не", u"же", u"ли", u"бы", u"із", u"зі",
-        u"від", u"біля", u"коло", u"й", u"але", u"чи", u"та", u"бо", u"ж", u"б", u"би",
+        u"з", u"від", u"під", u"між", u"біля", u"коло", u"і", u"й", u"але", u"або", u"чи", u"та", u"бо", u"що", u"ні",
+        u"ж", u"б", u"би",
     };
     // Look-alike letters are different entries: the Latin "a" (U+0061) in the English part and the
     // Cyrillic "а" (U+0430) in the Russian part both need their place, because comparison goes by
     // code point. Deleting one as a duplicate would stop that script's word from matching. The
     // same care is needed when typing a new word, since a Cyrillic "с" entered as a Latin "c"
-    // looks right but matches no Russian text.
+    // looks right but matches no Russian text. The Ukrainian "і" is U+0456, not the Latin "i".
     return words;
 }
 
@@ -43,8 +44,9 @@
     static const std::vector<std::pair<const char*, std::vector<const char16_t*>>> words = {
         {"de", {u"der", u"die", u"das", u"des", u"dem", u"den", u"ein", u"eine", u"einer", u"eines", u"einem",
                 u"einen", u"und", u"oder", u"aber", u"als", u"wie", u"von", u"vom", u"van", u"zu", u"zum", u"zur",
-                u"im", u"in", u"am", u"an", u"auf", u"aus", u"bei", u"beim", u"mit", u"nach", u"für", u"über",
-                u"unter", u"vor", u"um", u"durch", u"gegen", u"ohne", u"bis"}},
+                u"im", u"in", u"ins", u"am", u"an", u"ans", u"auf", u"aufs", u"aus", u"bei", u"beim", u"mit",
+                u"nach", u"für", u"fürs", u"über", u"übers", u"unter", u"unters", u"vor", u"vors", u"um", u"ums",
+                u"durch", u"durchs", u"gegen", u"ohne", u"bis"}},
         {"nl", {u"de", u"het", u"een", u"en", u"of", u"maar", u"van", u"der", u"den", u"ter", u"te", u"in", u"op",
                 u"aan", u"met", u"voor", u"naar", u"bij", u"uit", u"tot", u"om", u"door", u"over"}},
         {"es", {u"el", u"la", u"lo", u"los", u"las", u"un", u"una", u"unos", u"unas", u"y", u"e", u"o", u"u",
@@ -53,17 +55,29 @@
         {"fr", {u"le", u"la", u"les", u"un", u"une", u"des", u"du", u"de", u"et", u"ou", u"ni", u"mais", u"à",
                 u"au", u"aux", u"en", u"dans", u"par", u"pour", u"sur", u"sous", u"avec", u"sans", u"chez"}},
         {"it", {u"il", u"lo", u"la", u"i", u"gli", u"le", u"un", u"uno", u"una", u"e", u"ed", u"o", u"ma", u"di",
-                u"a", u"da", u"in", u"con", u"su", u"per", u"tra", u"fra", u"del", u"dello", u"della", u"dei",
-                u"degli", u"delle", u"al", u"allo", u"alla", u"ai", u"agli", u"alle", u"dal", u"dalla", u"nel",
-                u"nella", u"nei", u"sul", u"sulla"}},
-        {"pt", {u"o", u"a", u"os", u"as", u"um", u"uma", u"uns", u"umas", u"e", u"ou", u"mas", u"de", u"do",
-                u"da", u"dos", u"das", u"em", u"no", u"na", u"nos", u"nas", u"por", u"pelo", u"pela", u"com",
-                u"sem", u"para", u"ao", u"à", u"aos"}},
+                u"a", u"da", u"in", u"con", u"su", u"per", u"tra", u"fra",
+                // Prepositions joined with an article, one family per line, so that a gap shows.
+                u"del", u"dello", u"della", u"dei", u"degli", u"delle",
+                u"al", u"allo", u"alla", u"ai", u"agli", u"alle",
+                u"dal", u"dallo", u"dalla", u"dai", u"dagli", u"dalle",
+                u"nel", u"nello", u"nella", u"nei", u"negli", u"nelle",
+                u"sul", u"sullo", u"sulla", u"sui", u"sugli", u"sulle",
+                u"col", u"coi"}},
+        {"pt", {u"o", u"a", u"os", u"as", u"um", u"uma", u"uns", u"umas", u"e", u"ou", u"mas", u"de", u"em",
+                u"por", u"com", u"sem", u"para",
+                // Joined forms, as in the Italian row.
+                u"do", u"da", u"dos", u"das",
+                u"no", u"na", u"nos", u"nas",
+                u"num", u"numa", u"nuns", u"numas",
+                u"pelo", u"pela", u"pelos", u"pelas",
+                u"ao", u"à", u"aos", u"às"}},
     };
     // Some of these words are also keys of acronyms(): "am" in the German row, "la" and "un" in
     // the Spanish, French and Italian rows, "ai" in the Italian one. For them the order of the
     // lookups decides the result: with German small words asked first "am" stays "am", with
-    // acronyms first it becomes "AM". Accents count as well, so "fur" does not equal "für".
+    // acronyms first it becomes "AM". The Italian "dalle" is likewise a key of properNames(), with
+    // a written form of its own, so the order matters there too. Accents count as well, so "fur"
+    // does not equal "für".
     return words;
 }
 
